The start window tests show which list position a machine type selects, but they stop there. They do not say whether ok still waits for a language after a preselection, whether the language alone is then enough in the standard window, or whether the last entry opens the second start window with the machine's model selected. Several types beside the groups and several models in between are also untested. Please cover these cases, including a connected standard machine, and check the standard type mapping for every type from 0 to 200. The program itself stays as it is.

The table-driven test stores a machine type, shows the standard start window, compares ListIndex and MaschinenTypAuswahl with the expected entry, then cancels and does the same for the model list of DravlonStart(). This proves that the right line is highlighted. It does not prove that the highlighted line is worth anything to the person in front of the window, because neither window's ok button is looked at in that loop.

That gap matters because a preselection exists to save a step. If the program highlighted an entry but did not count it as a choice, the technician would have to click the highlighted line again before ok became available, and the present loop would still pass. The opposite fault, ok being enabled by the type alone, would pass the loop as well.

The test about ok starts from a window where nothing is preselected and picks language 2 first. So it begins with the language and not with a type that came from the machine. I want the other starting point: the type is already there when the window opens, and the language is what remains to be chosen.

Type 3 in the offline test mode makes a good example. The present row expects entry 3 in the standard window and -1 in the other one, and that is all it says. With the new lines the same type also has to leave ok disabled at first, and selecting language 2 has to enable it without any click in the machine list. MaschinenTypAuswahl has to remain 3 at that point.

A preselection should also stay a suggestion. In the same test I therefore pick entry 5 by hand afterwards and expect MaschinenTypAuswahl 5, ok still enabled, and ModellOrdner holding the folder of the T350K display. I choose the language before entry 5 on purpose, so that the folder is checked with both choices made and does not depend on whether it is already stored for a type alone.

The second example is type 34. Today's row expects -1 in the standard window and 4 in the model list, but the loop reaches the second window by calling Show on it directly. A person gets there by picking the last entry, position 8. The new test takes that way: the standard window has to disappear, the second one has to be visible with model 4 selected and ok disabled, and Maschinentyp has to be 34 still. The direct call cannot notice if the handover loses the preselection.

The rows themselves leave holes too. They have 30, 34 and 35 for the model list but nothing for 31 to 33, and they have no type 2. On the outer edges they have 116 just above the group that ends at 115, but not 99 just below it, nor 4 or 29. I add those, plus type 100 without a connection, where both windows have to select nothing although the stored type belongs to a group.

I do not want to push every type through both windows just to check a mapping. VorwahlFuerTyp is declared for the standard window and returns the entry for a type or -1, so a separate test can call it for every type from 0 to 200 without building a rig. Its expectation is a short list of groups: 0 to 3 one by one, 100 to 115, 150 and 151, 160, and 170 and 171. This pins both ends of every group, including 149, 152, 159, 161, 169 and 172, which the window rows do not contain.

The window rows remain necessary next to that sweep. The sweep only shows what the function answers, while the rows show that the windows take up the answer and that the stored type alone selects nothing without a connection. They also cover the model list, for which the sweep says nothing. I stop at 35 there, because I have no firm ground for what type 36 selects.

The connected test deserves the same extension, since there the type comes over the line and is not written by the test. After the existing index check I expect ok to be disabled, select language 2, and expect ok to be enabled exactly when the standard window has an entry. For the standard machine of type 1 that means enabled. For type 34 the standard window has no entry, so the language on its own must leave ok disabled.

I leave the language choice in the second window out of the connected test. Choosing a language there involves a language group first, and whether a preselected model already opens the groups would still have to be checked. A check that rests on a guess would be worse than none, so for that window I only ask that the model alone does not enable ok, and only in the offline cases where no language has been picked before.

Three tests now need the same two assignments, OfflineTestmode and Maschinentyp with its cast to std::int16_t. I put them into a small fixture helper that takes the type and whether the offline test mode is on, and the loop uses it as well. The parameter has no default, so each call states whether a machine is simulated, which is the very condition that decides between a selection and -1.

Nothing that is checked today is loosened: the old rows and the old comparisons stay, and the two list counts are still verified in each round. The opening comment of the file gets a few words more, because the tests now also say what a preselection leaves to choose. A failure in the sweep prints the type concerned, so a shifted group edge can be read off directly.

@@ -1,4 +1,5 @@
-// The editors' start windows: the preselection by the machine there, ok only with both choices,
+// The editors' start windows: the preselection by the machine there and what it leaves to choose,
+// ok only with both choices,
 // the Dravlon entry handing over to the Dravlon start window, and the menu reaching them.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,15 @@
 // an entry is picked. The two table-driven tests close one window with Abbruch before showing the
 // other, so both are judged against the same Maschinentyp. An index of -1 means that nothing is
 // selected.
-class EditorStartWindowsTest : public ::testing::Test, public TexteditorRig {};
+class EditorStartWindowsTest : public ::testing::Test, public TexteditorRig {
+protected:
+    // Stores the machine type `typ`; with `offline` the offline test mode simulates the machine,
+    // without it the type is only a stored number.
+    void TypVorgeben(int typ, bool offline) {
+        P().verbindung.OfflineTestmode = offline ? state::kWahr : state::kFalsch;
+        P().maschine.Maschinentyp = static_cast<std::int16_t>(typ);
+    }
+};
 
 TEST_F(EditorStartWindowsTest, TheMachineThereSelectsItsTable) {
     struct Fall {
@@ -35,21 +44,77 @@
         {115, true, 4, -1},  {150, true, 5, -1},  {151, true, 5, -1},  {160, true, 6, -1},
         {170, true, 7, -1},  {171, true, 7, -1},  {116, true, -1, -1}, {50, true, -1, -1},
         {30, true, -1, 0},   {34, true, -1, 4},   {35, true, -1, 5},   {34, false, -1, -1},
+        // Types just beside a group, the entry and the models in between, and a type of the
+        // widest group without a connection.
+        {4, true, -1, -1},   {29, true, -1, -1},  {99, true, -1, -1},  {2, true, 2, -1},
+        {31, true, -1, 1},   {32, true, -1, 2},   {33, true, -1, 3},   {100, false, -1, -1},
     };
     for (const Fall& f : faelle) {
-        P().verbindung.OfflineTestmode = f.offline ? state::kWahr : state::kFalsch;
-        P().maschine.Maschinentyp = static_cast<std::int16_t>(f.typ);
+        TypVorgeben(f.typ, f.offline);
         Start().Show();
         EXPECT_EQ(Start().ListeMaschinentyp.ListIndex(), f.eintrag) << f.typ;
         EXPECT_EQ(P().auswahl.MaschinenTypAuswahl, f.eintrag) << f.typ;
         EXPECT_EQ(Start().ListeMaschinentyp.ListCount(), 9);
         EXPECT_EQ(Start().ListeSprache.ListCount(), 18);
+        // The machine supplies its type only, so ok still waits for a language in both windows.
+        EXPECT_FALSE(Start().ok.Enabled()) << f.typ;
         Start().Abbruch.ClickByUser();
         DravlonStart().Show();
         EXPECT_EQ(DravlonStart().ListeMaschinentyp.ListIndex(), f.modell) << f.typ;
+        EXPECT_FALSE(DravlonStart().ok.Enabled()) << f.typ;
         EXPECT_EQ(P().maschine.Maschinentyp, f.typ);
         DravlonStart().Abbruch.ClickByUser();
     }
+}
+
+// The mapping behind the standard window's preselection, type by type: the rows above show that
+// the windows use it, this shows where each group begins and ends.
+TEST(EditorStartWindowsMappingTest, EveryTypeUpTo200HasItsEntryOrNone) {
+    struct Gruppe {
+        int von;
+        int bis;  // inclusive
+        int eintrag;
+    };
+    const Gruppe gruppen[] = {
+        {0, 0, 0},     {1, 1, 1},     {2, 2, 2},     {3, 3, 3},
+        {100, 115, 4}, {150, 151, 5}, {160, 160, 6}, {170, 171, 7},
+    };
+    for (int typ = 0; typ <= 200; ++typ) {
+        int erwartet = -1;
+        for (const Gruppe& g : gruppen) {
+            if (g.von <= typ && typ <= g.bis) erwartet = g.eintrag;
+        }
+        EXPECT_EQ(displaytext::VorwahlFuerTyp(typ), erwartet) << typ;
+    }
+}
+
+// The preselected entry counts as the machine choice, and another one can still be picked.
+TEST_F(EditorStartWindowsTest, APreselectedEntryLeavesOnlyTheLanguageToChoose) {
+    TypVorgeben(3, true);
+    Start().Show();
+    ASSERT_EQ(Start().ListeMaschinentyp.ListIndex(), 3);
+    EXPECT_FALSE(Start().ok.Enabled());
+    Start().ListeSprache.SelectItemByUser(2);
+    EXPECT_TRUE(Start().ok.Enabled());
+    EXPECT_EQ(P().auswahl.MaschinenTypAuswahl, 3);
+
+    Start().ListeMaschinentyp.SelectItemByUser(5);
+    EXPECT_TRUE(Start().ok.Enabled());
+    EXPECT_EQ(P().auswahl.MaschinenTypAuswahl, 5);
+    EXPECT_EQ(P().auswahl.ModellOrdner, "Modul_STM32\\T350K\\display\\");
+}
+
+// The way a person takes to the second start window, instead of showing it directly.
+TEST_F(EditorStartWindowsTest, TheLastEntryOpensTheModelListWithTheModelThereSelected) {
+    TypVorgeben(34, true);
+    Start().Show();
+    ASSERT_EQ(Start().ListeMaschinentyp.ListIndex(), -1);
+    Start().ListeMaschinentyp.SelectItemByUser(8);
+    EXPECT_FALSE(Start().Visible());
+    ASSERT_TRUE(DravlonStart().Visible());
+    EXPECT_EQ(DravlonStart().ListeMaschinentyp.ListIndex(), 4);
+    EXPECT_FALSE(DravlonStart().ok.Enabled());
+    EXPECT_EQ(P().maschine.Maschinentyp, 34);
 }
 
 TEST_F(EditorStartWindowsTest, OkWaitsForBothChoicesAndTheLastEntryOpensTheDravlonWindow) {
@@ -118,6 +183,10 @@
         ASSERT_EQ(rig.P().maschine.Maschinentyp, f.typ);
         rig.Start().Show();
         EXPECT_EQ(rig.Start().ListeMaschinentyp.ListIndex(), f.eintrag);
+        // A language completes the choices only where the connected type selected an entry.
+        EXPECT_FALSE(rig.Start().ok.Enabled());
+        rig.Start().ListeSprache.SelectItemByUser(2);
+        EXPECT_EQ(rig.Start().ok.Enabled(), f.eintrag != -1);
         rig.Start().Abbruch.ClickByUser();
         rig.DravlonStart().Show();
         EXPECT_EQ(rig.DravlonStart().ListeMaschinentyp.ListIndex(), f.modell);
